The status, error body and requested wait of a failed service reply are picked up piecemeal. The retry wait is worked out only in `describe_api_error`, `with_credential_refusal` hands over an empty wait by hand, and `service_request_error` has to save the status before it moves the failure away. A separate flag tells the service's own message from a raw body. Gather all of this in one reading of the reply, and let all three functions build their result from it, so that the next change to the rules has one place to go. Texts, suffixes, statuses and transport failures must stay as they are.

The three public functions here all answer the same question, namely what a failed reply says, but each of them assembles the answer differently. `describe_api_error` takes the status from the reply, works out the wait, reads the body and then joins the parts. `with_credential_refusal` reads the body itself and passes `std::nullopt` for the wait. `service_request_error` saves the status and then leaves the text to `describe_api_error`.

None of this gives a wrong result today. The cost is that the facts about one reply are spread over local variables in several functions, and anyone who adds a fact has to find each place where the parts are joined. The wait shows this best: `with_suffixes` takes it as a third parameter, so each caller has to know whether there is one.

The second awkward point is `ServiceErrorBody`. Its `message` holds either the string of the `error` member or the raw body, and `has_error_member` says which of the two it is. The flag and the text are set in separate statements, so the type allows a combination that makes no sense. An optional string expresses the same distinction without a second field that has to agree with it.

The third is the order dependence in `service_request_error`. It has to read `failure.status()` before `std::move(failure)` goes into `describe_api_error`, and a comment is there to warn about it. If the function reads the reply into a value of its own and builds the error from that, nothing is moved on that path and the warning has no purpose any more.

So I want one value, `FailedReply`, that carries the status, the optional `error` text, the raw body, the code, the request id and the optional wait. `read_failed_reply` fills it from an `HttpResponse`. A small `message()` accessor gives the `error` text where there is one and the raw body otherwise, which is exactly what the old `message` field held.

A smaller step would be to keep `ServiceErrorBody` and only move the wait into a helper function. That would tidy `describe_api_error`, but it would leave the flag, the explicit `std::nullopt` and the saved status where they are. Another option is to let `with_credential_refusal` go through `describe_api_error` and adjust the text afterwards. That fails on its own terms, because the refusal must not show a raw body, and a finished text no longer tells where its words came from.

The wait needs some care when it moves. Its condition stays at status 429 or 503, and the calculation stays the same chain of `retry_after_seconds`, `retry_after_wait` and `whole_seconds_at_least_one`. `with_credential_refusal` returns early unless the status is 401 or 403, so a reply that gets as far as `read_failed_reply` there never meets the condition. Its `retry_after` is therefore empty, just as the explicit `std::nullopt` is now.

The wait is lengthened by a random share inside `retry_after_wait`, so it matters how often that is called. At present one call of `describe_api_error` draws once, and `service_request_error` draws once through it. With the new reading, each of the two functions calls `read_failed_reply` once and so still draws once. I must not let `service_request_error` read the reply and also call `describe_api_error`, because that would do the work twice.

Take a 401 in `with_credential_refusal` whose body is `{"error":"  wrong PIN ","code":"bad_pin"}`. Today `has_error_member` is true, the message is trimmed to `wrong PIN`, and the result reads `wrong PIN [code: bad_pin]` with code 401 in the error. With the new value, `error` holds the same untrimmed string, `trimmed` gives the same words, and the suffix and the status come from the same reading. The result is identical.

Now take a 403 whose body is `{"code":"locked"}`. Today the function falls through to using the whole body as `message`, the flag stays false, and the refusal shows `refused_text` followed by ` [code: locked]`. Under the new lines `error` is empty while `code` is still filled, so the text starts empty and is replaced by `refused_text`, with the same suffix. An `error` member holding only white space takes the same way, because it is trimmed to nothing before the check.

A body that cannot be read keeps its fixed text, `request failed`. That string goes into `raw_body` and is then offered to the JSON reader like any other body. It is not a JSON object, so `message()` returns it unchanged. The one internal difference is that the raw body now stays in memory next to a parsed `error` until the result has been built. That is acceptable for a value that lives only as long as one call.

`base_text` should take the `FailedReply` as well, since two functions now call it and neither should have to pick out the status and message. I give it two locals named `status` and `message`, with the types its parameters have today, so the rules below them need no change at all. I do not want to touch the order of those rules in the same step, because the comment above them says that the order matters.

Building the `ClientError` is the other repeated piece: source `ErrorSource::service`, the status cast to `int`, and a base text with its suffixes. `failed_reply_error` does that for both `with_credential_refusal` and `service_request_error`, so an error's code and its text always come from the same reply. Failures without a reply do not get that far: the early returns for the transport error stay at the top of `describe_api_error` and `service_request_error`. The signatures stay too, so sign-in, PIN recovery and the export code call these functions as before.

The existing tests of `describe_api_error` should pass unchanged, and that is the main check. Beyond them, I would pin that `service_request_error` carries the reply's status and the same base text and code as `describe_api_error` for one reply. For a 429 or 503 such a comparison should allow for the random share in the wait rather than expect equal numbers. For `with_credential_refusal`, the two bodies above plus a blank `error` member cover the choice between the service's words and `refused_text`, and none of those texts should contain a `retry_after` suffix.

@@ -2,7 +2,8 @@
  * Turns failed service requests into the texts and errors that callers show. The body is read as a
  * JSON error object where possible and as plain text otherwise, then the status and wording choose
  * the main sentence, and code, request id and retry time follow in brackets. Failures without a
- * reply keep their transport error.
+ * reply keep their transport error. A reply is read in one place, so that the texts and errors made
+ * here build on the same status, body and wait.
  */
 #include "velmor/app/client/service_error.hpp"
 
@@ -32,20 +33,34 @@
   return std::string(trim_unicode_whitespace(text));
 }
 
-// has_error_member tells a message the service put in its error member from a raw body used as a
-// fallback.
-struct ServiceErrorBody {
-  std::string message;
+// What one failed reply says: its status, the members of its error object and the wait it asks for.
+struct FailedReply {
+  long status = 0;
+  // The error member. Missing when the body is not a JSON object or has no string there.
+  std::optional<std::string> error;
+  // The whole body, or a fixed text when it cannot be read.
+  std::string raw_body;
   std::string code;
   std::string request_id;
-  bool has_error_member = false;
+  std::optional<std::uint64_t> retry_after;
+
+  // The service's own message where it gave one, else the whole body.
+  const std::string& message() const { return error ? *error : raw_body; }
 };
 
-ServiceErrorBody read_error_body(std::string body) {
-  ServiceErrorBody out;
-  // A body that is not a JSON object, or has no string in error, becomes the message whole. In the
-  // second case code and request_id are still kept.
-  auto parsed = parse_json_within_depth(body);
+FailedReply read_failed_reply(const HttpResponse& reply) {
+  FailedReply out;
+  out.status = reply.status;
+  // Only these two statuses report a wait, given in whole seconds and at least one.
+  if (out.status == 429 || out.status == 503) {
+    out.retry_after = whole_seconds_at_least_one(
+        retry_after_wait(retry_after_seconds(reply.header("Retry-After"))));
+  }
+
+  auto text = read_reply_text(reply);
+  out.raw_body = text ? std::string(*text) : std::string("request failed");
+  // An object without a string in error still gives its code and request_id.
+  auto parsed = parse_json_within_depth(out.raw_body);
   if (parsed.is_object()) {
     auto string_member = [&](const char* name) -> std::optional<std::string> {
       auto it = parsed.find(name);
@@ -54,17 +69,14 @@
     };
     out.code = string_member("code").value_or("");
     out.request_id = string_member("request_id").value_or("");
-    if (auto message = string_member("error")) {
-      out.message = std::move(*message);
-      out.has_error_member = true;
-      return out;
-    }
+    out.error = string_member("error");
   }
-  out.message = std::move(body);
   return out;
 }
 
-std::string base_text(long status, const std::string& message) {
+std::string base_text(const FailedReply& failed) {
+  const long status = failed.status;
+  const std::string& message = failed.message();
   std::string lower = ascii_lower(message);
   // Branch order matters because the wording counts as well as the status: a 400 saying
   // "Unauthorized" asks for a new sign-in, and a 500 saying "already exists" is shown without the
@@ -92,19 +104,21 @@
   return text;
 }
 
-std::string with_suffixes(std::string text, const ServiceErrorBody& body,
-                          std::optional<std::uint64_t> retry_after) {
+std::string with_suffixes(std::string text, const FailedReply& failed) {
   // Empty parts are left out. Code "x" and a wait of 5 without a request id give " [code: x]
   // [retry_after: 5]".
-  if (!body.code.empty()) text += " [code: " + body.code + "]";
-  if (!body.request_id.empty()) text += " [request_id: " + body.request_id + "]";
-  if (retry_after) text += " [retry_after: " + std::to_string(*retry_after) + "]";
+  if (!failed.code.empty()) text += " [code: " + failed.code + "]";
+  if (!failed.request_id.empty()) text += " [request_id: " + failed.request_id + "]";
+  if (failed.retry_after) {
+    text += " [retry_after: " + std::to_string(*failed.retry_after) + "]";
+  }
   return text;
 }
 
-ServiceErrorBody read_reply_body(const HttpResponse& reply) {
-  auto text = read_reply_text(reply);
-  return read_error_body(text ? std::string(*text) : std::string("request failed"));
+// The error of a failed reply: it carries the reply's status and shows `base` with the suffixes.
+ClientError failed_reply_error(const FailedReply& failed, std::string base) {
+  return ClientError(ErrorSource::service, static_cast<int>(failed.status),
+                     with_suffixes(std::move(base), failed));
 }
 
 }  // namespace
@@ -114,37 +128,24 @@
   if (!sent || sent->ok()) return sent;
   const long status = sent->error().status();
   if (status != 401 && status != 403) return sent;
-  const ServiceErrorBody body = read_reply_body(sent->error().reply());
+  const FailedReply failed = read_failed_reply(sent->error().reply());
   // A raw body is not shown here: without a non-blank error member the caller's refusal text is
   // used. Statuses other than 401 and 403 have already passed through unchanged.
-  std::string text = body.has_error_member ? trimmed(body.message) : std::string();
+  std::string text = failed.error ? trimmed(*failed.error) : std::string();
   if (text.empty()) text = std::string(refused_text);
-  return err(ClientError(ErrorSource::service, static_cast<int>(status),
-                         with_suffixes(std::move(text), body, std::nullopt)));
+  return err(failed_reply_error(failed, std::move(text)));
 }
 
 std::string describe_api_error(RequestFailure failure) {
   if (!failure.has_reply()) return failure.transport_error().message();
-  const HttpResponse& reply = failure.reply();
-  const long status = reply.status;
-
-  std::optional<std::uint64_t> retry_after;
-  // Only these two statuses report a wait, given in whole seconds and at least one.
-  if (status == 429 || status == 503) {
-    retry_after = whole_seconds_at_least_one(
-        retry_after_wait(retry_after_seconds(reply.header("Retry-After"))));
-  }
-
-  const ServiceErrorBody body = read_reply_body(reply);
-  return with_suffixes(base_text(status, body.message), body, retry_after);
+  const FailedReply failed = read_failed_reply(failure.reply());
+  return with_suffixes(base_text(failed), failed);
 }
 
 ClientError service_request_error(RequestFailure failure) {
   if (!failure.has_reply()) return ClientError::wrap(std::move(failure).transport_error());
-  // Read before the failure is moved into describe_api_error.
-  const long status = failure.status();
-  return ClientError(ErrorSource::service, static_cast<int>(status),
-                     describe_api_error(std::move(failure)));
+  const FailedReply failed = read_failed_reply(failure.reply());
+  return failed_reply_error(failed, base_text(failed));
 }
 
 }  // namespace velmor::app
